The sound action tests read stop times through a helper that answers -1 when there is no stop, a second stop, or a stop of another sound. The checks that a sound has not been cut yet accept that same -1, so they also pass after a wrong stop, and a failed time check does not say which case occurred. Make "still playing" and "stopped once, at this time" separate checks that name what went wrong, and state the one-frame tolerance once. The stopAllActions test should also confirm that the sound is still playing just before that call. Keep existing checks at least as strict.

The helper stoppedAt folds several outcomes into one number. It returns the time of the stop when exactly one stopEffect was recorded and its id equals lastPlayedId(), and -1.0 otherwise. The comment inside it explains that a missing stop, a second stop and a stop of another sound all give -1, so that a later time check fails on each of them. For the EXPECT_NEAR checks that reasoning holds, because -1 is nowhere near 0.5, 2.0 or 1.0.

The trouble is that the same number is also used for the opposite question. EXPECT_LT(stoppedAt(), 0.0) is meant to say that the sound has not been stopped yet, but it is satisfied by every case that yields -1. Suppose the action wrongly stops its sound twice before advance(0.42) returns. Then stops.size() is 2, stoppedAt() gives -1.0 and the check passes. In that test the EXPECT_NEAR after the next advance would still fail, so the fault does not slip through, but it is reported at the wrong point and as a distance from 0.5.

The failure text is the second weakness. If the sound is stopped at 0.5 and then once more before the time check, EXPECT_NEAR compares -1 with 0.5 and reports a difference of 1.5. Nothing in that message says that there were two stops, and a stop with the wrong id produces exactly the same text. With the outcomes checked one by one, the same situation fails on the number of stops, 2 against 1, while a wrong id fails on the comparison with lastPlayedId().

So I replace the sentinel with two expectations in the fixture. expectStillPlaying requires that an effect has been played and that stopped() is empty. ToolkitFixture already provides stopped() as the list of ids stopped one by one, and lastPlayedId() as 0 when nothing has been played, so no new bookkeeping is needed. expectStoppedOnceAt requires exactly one stop, then compares its id and its time. The count is an ASSERT_EQ because stops[0] must not be read from an empty vector; the other two are EXPECT checks, so a wrong id and a wrong time can both be reported.

I considered returning a std::optional<double> from stoppedAt instead. That would remove the magic -1, but an empty optional would still stand for a missing stop, a second stop and a wrong sound alike, so the "not yet" checks would keep their ambiguity. Splitting the two questions addresses the cause. The price is that a failure is located inside the helper, which is acceptable because each test calls the helpers only a few times and the failing values point to the step.

The tolerance 1.0 / 60.0 + 1e-9 appears in two tests. It becomes the default argument of expectStoppedOnceAt, written with kFrame, which EngineFixture defines as 1.0 / 60.0, so the accepted range is unchanged. The stopAllActions test must not use that default: it passes 1e-9 explicitly, because the stop belongs to the call itself and not to a neighbouring frame.

That last test also gains a check before the call. Today, a sound that ended by itself in the frame at 1.0 s would be stamped 1.0 and would satisfy EXPECT_NEAR(stoppedAt(), 1.0, 1e-9), although stopAllActions had done nothing. With expectStillPlaying() placed after advance(1.0), such a stop is caught. For a correct action the new check passes, since the sound starts at about 0.2 s and has a duration of 3 s.

The check after the whole sequence ends keeps its meaning: it still demands one stop in total, now counted through stopped() for consistency. The opening comment of the file names stoppedAt, so it has to describe the new helpers instead. The timings stay as they are: advance(0.42) is 25 frames, which together with the first frame makes 26 frames or about 0.43 s, and advance(0.1) adds 6 more, which carries the clock past 0.5 s. The tests should therefore pin down the same moments as before, with a clearer answer when one is missed.

@@ -2,8 +2,9 @@
  * Runs the sound action against a recording audio backend and compares when sounds were started
  * and stopped. The action starts its sound when it begins and stops it when its duration is over
  * or when the node's actions are stopped. The third argument of create selects looping: 0 plays
- * once, 1 loops. Stop times are read through stoppedAt, which answers only when there was a single
- * stop and it hit the sound played last.
+ * once, 1 loops. expectStillPlaying checks that a sound was started and nothing was stopped yet;
+ * expectStoppedOnceAt checks that there was a single stop, that it hit the sound played last, and
+ * when it came.
  */
 #include "game/toolkit/CCSoundAction.hpp"
 
@@ -28,13 +29,20 @@
         node_ = engine::Node::create();
         scene()->addChild(node_);
     }
-    // When the one sound of the test was stopped, or -1.
-    double stoppedAt() const
+    // A sound was started, and no sound has been stopped so far.
+    void expectStillPlaying() const
     {
-        // A missing stop, a second stop or a stop of another sound all give -1, so a later time
-        // check fails on each of them.
+        EXPECT_NE(lastPlayedId(), 0u) << "no sound was started";
+        EXPECT_TRUE(stopped().empty()) << "a sound was stopped too early";
+    }
+    // The one sound of the test was stopped exactly once, at `seconds`. An action that ends by
+    // itself does so on a frame, so by default the stop may land up to one frame away.
+    void expectStoppedOnceAt(double seconds, double tolerance = kFrame + 1e-9) const
+    {
         const auto stops = audio_->records("stopEffect");
-        return stops.size() == 1 && stops[0].id == lastPlayedId() ? stops[0].time : -1.0;
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].id, lastPlayedId());
+        EXPECT_NEAR(stops[0].time, seconds, tolerance);
     }
     engine::Node* node_ = nullptr;
 };
@@ -51,12 +59,12 @@
     // With the first frame this makes about 0.44 s, short of the 0.5 s duration. The next 0.1 s
     // passes it, and the stop may land up to one frame away from 0.5.
     advance(0.42);
-    EXPECT_LT(stoppedAt(), 0.0);
+    expectStillPlaying();
     advance(0.1);
-    EXPECT_NEAR(stoppedAt(), 0.5, 1.0 / 60.0 + 1e-9);
+    expectStoppedOnceAt(0.5);
     advance(1.0);
     // The end of the whole sequence must not stop the sound a second time.
-    EXPECT_EQ(audio_->records("stopEffect").size(), 1u);
+    EXPECT_EQ(stopped().size(), 1u);
 }
 
 TEST_F(SoundAction, LoopingSoundPlaysForItsWholeDuration)
@@ -71,9 +79,9 @@
     EXPECT_EQ(action->getIDD(), 1);
     EXPECT_EQ(action->getFileName(), "rub.mp3");
     advance(1.9);
-    EXPECT_LT(stoppedAt(), 0.0);
+    expectStillPlaying();
     advance(0.2);
-    EXPECT_NEAR(stoppedAt(), 2.0, 1.0 / 60.0 + 1e-9);
+    expectStoppedOnceAt(2.0);
 }
 
 TEST_F(SoundAction, StoppingTheNodesActionsStopsTheSoundAtOnce)
@@ -81,10 +89,11 @@
     allowMissingAsset("spray.mp3");
     node_->runAction(Sequence::create(DelayTime::create(0.2f), CCSoundAction::create("spray.mp3", 3.0f, 0)));
     advance(1.0);
+    expectStillPlaying();
     // The sound began at about 0.2 s and would run until about 3.2 s. The stop has to happen
     // inside this call, which is why the tolerance below is far smaller than a frame.
     node_->stopAllActions();
-    EXPECT_NEAR(stoppedAt(), 1.0, 1e-9);
+    expectStoppedOnceAt(1.0, 1e-9);
 }
 
 TEST_F(SoundAction, ClonesAndReversesAreFreshCopies)
